With Caps Lock on, the camera keys can orbit, dolly and roll the 3D view, but they cannot pan it. Panning needs a right-button drag, so anyone steering by keyboard has to reach for the mouse to shift the view sideways or along.

Holding Shift should make the four arrow keys pan, at the same 5 units a second as Page Up and Page Down and independent of the frame rate. Shift with an arrow orbits today, so that combination changes. The arrows without Shift, paging and the roll keys should behave as they do now, and Shift by itself should move nothing.

CameraPollKeys turns the polled keys into three kinds of camera move. The page keys go to Dolly, the arrows go to OrbitHorizontal and OrbitVertical, and End and Delete go to Roll. CViewCamera also declares Pan and MoveAlong, but no key reaches them. Shift is not read either, so Shift with an arrow orbits exactly as the arrow alone does. The need is therefore a missing branch, not a wrong calculation.

I prefer a modifier on the arrows to four new keys. The arrows already carry the left, right, up and down meaning that a pan needs, and lr and ud already hold it as -1, 0 or 1. New keys would have to be chosen around whatever the toolbox uses, since CKeyState serves both the camera and the toolbox keys. The cost is that Shift with an arrow stops orbiting, which is a visible change and is what the request asks for.

For reading Shift, CKeyState offers both IsDown and Poll. IsDown would be enough for a long hold, but it could miss a quick Shift and Left tap in which both keys are released before the next tick. Left would still count through its pressed mark, Shift would not, and the view would orbit instead of panning. Poll returns true for a key that is held or was pressed since its last poll, so it treats Shift the same way as the arrows. It also fits the existing rule that each key is polled so that its pressed mark is cleared.

Poll has a small side effect: if Shift is tapped and released just before a tick while an arrow stays held, that one call pans before orbiting resumes. At 100 frames per second that is a step of 0.05 units, which I accept. Poll also takes Shift's pressed mark, so I still have to check that no toolbox command waits for a press of Shift alone. The main window probably forwards the Shift key-down to CKeyState like any other key, but that needs checking too, because the whole feature depends on it.

For the speed I take the 5 units a second that paging already uses. Both are moves in level units, and one speed for them is easy to predict. The current Dolly argument is float(page) * 0.05f * 100.0f / f, and 0.05f * 100.0f rounds to exactly 5.0f in single precision. I can therefore name the two speeds as constants and compute every key step with one small helper, without changing what paging, orbiting or rolling gives.

The signs of lr and ud go to Pan and MoveAlong just as they go to the orbits. This way an arrow has the same relation to the matching mouse drag in both modes, and a comment should record that, because the sign would otherwise look arbitrary. Pan receives lr and MoveAlong receives ud. With two arrows held, both axes move in the same call, as both orbits do today.

Take Caps Lock, Shift and Left held at 100 frames per second. Today lr is -1 and the call makes OrbitHorizontal(-1), a turn of one degree. With the new branch the same input makes Pan(-0.05) and MoveAlong(0), and neither orbit is called. With Shift and Up at 50 frames per second, today's result is OrbitVertical(-2), and the new one is MoveAlong(-0.1) with Pan(0). Over a second both rates add up to 5 units.

The early return tests lr, page, ud and roll, and Shift stays out of it. Shift held alone therefore still returns false and leaves the camera untouched, which matters because the return value tells the caller whether the camera moved. Shift with Page Up or End still dollies or rolls, since the branch only selects what the arrows do; the pan then gets zero steps. The Caps Lock check comes first, so without Caps Lock Shift is not polled and its pressed mark stays for other readers. The comment on that check should mention this.

A test should hold Caps Lock, Shift and Left at a known rate and expect the eye to match a second camera that was given Pan(-0.05) and Refresh at 100 frames per second. The same check belongs on Up with MoveAlong. Further cases should pin down that Shift alone returns false, that Shift with Page Up equals Page Up alone, and that Left without Shift still orbits by 100 / f degrees.

@@ -2,6 +2,7 @@
  * Turns auto-rotation, mouse drags, the wheel and held keys into CViewCamera moves. Drag and key
  * amounts are divided by the frame rate so their speed per second stays the same as the rate
  * changes. Each function ends with Refresh so distance and direction match the moved eye.
+ * The arrow keys orbit; with Shift they pan instead, by the moves of the right-button drag.
  */
 #include "editor/view3d/ViewCameraInput.h"
 
@@ -14,6 +15,27 @@
 
 // A rate of 0 (no frame measured) would give infinite moves.
 float Rate(float f) { return f > 0.0f ? f : 1.0f; }
+
+// Speeds of the camera keys, per second: degrees for the orbits and roll, units for the dolly
+// and the pan.
+constexpr float kKeyDegreesPerSecond = 100.0f;
+constexpr float kKeyUnitsPerSecond = 5.0f;
+
+// The move of one call in the direction of sign: at 50 fps, 100 a second is 2 a call.
+float KeyStep(int sign, float perSecond, float f) { return float(sign) * perSecond / f; }
+
+// The arrows without Shift: lr is -1 for left and 1 for right, ud is -1 for up and 1 for down.
+void ArrowOrbit(CViewCamera& camera, int lr, int ud, float f) {
+    camera.OrbitHorizontal(KeyStep(lr, kKeyDegreesPerSecond, f));
+    camera.OrbitVertical(KeyStep(ud, kKeyDegreesPerSecond, f));
+}
+
+// The arrows with Shift. The signs are used as in ArrowOrbit, so in both modes an arrow moves
+// the camera opposite to a mouse drag in the arrow's direction.
+void ArrowPan(CViewCamera& camera, int lr, int ud, float f) {
+    camera.Pan(KeyStep(lr, kKeyUnitsPerSecond, f));
+    camera.MoveAlong(KeyStep(ud, kKeyUnitsPerSecond, f));
+}
 
 }  // namespace
 
@@ -54,25 +76,32 @@
 }
 
 bool CameraPollKeys(CViewCamera& camera, CKeyState& keys, float framesPerSecond) {
-    // While Caps Lock is not held, the camera keys are not polled at all.
+    // While Caps Lock is not held, the camera keys are not polled at all, and neither is Shift:
+    // its pressed mark stays for other readers.
     if (!keys.Poll(WXK_CAPITAL)) return false;
     // Every key is polled so that each one's pressed mark is cleared; the first of a pair wins.
     const bool left = keys.Poll(WXK_LEFT), right = keys.Poll(WXK_RIGHT);
     const bool pageUp = keys.Poll(WXK_PAGEUP), pageDown = keys.Poll(WXK_PAGEDOWN);
     const bool upKey = keys.Poll(WXK_UP), downKey = keys.Poll(WXK_DOWN);
     const bool end = keys.Poll(WXK_END), del = keys.Poll(WXK_DELETE);
+    // Polled like the arrows, so a quick tap of Shift and an arrow still pans. Shift only
+    // selects what the arrows do; alone it moves nothing.
+    const bool shift = keys.Poll(WXK_SHIFT);
     const int lr = left ? -1 : (right ? 1 : 0);
     const int page = pageUp ? 1 : (pageDown ? -1 : 0);
     const int ud = upKey ? -1 : (downKey ? 1 : 0);
     const int roll = end ? -1 : (del ? 1 : 0);
     if (lr == 0 && page == 0 && ud == 0 && roll == 0) return false;
     const float f = Rate(framesPerSecond);
-    // Paging dollies 5 / f units a call (5 units a second); the orbits and roll move 100 / f
-    // degrees a call.
-    camera.Dolly(float(page) * 0.05f * 100.0f / f);
-    camera.OrbitHorizontal(float(lr) * 100.0f / f);
-    camera.OrbitVertical(float(ud) * 100.0f / f);
-    camera.Roll(float(roll) * 100.0f / f);
+    // Paging dollies 5 / f units a call (5 units a second) and the arrows with Shift pan at the
+    // same speed; the orbits and roll move 100 / f degrees a call.
+    camera.Dolly(KeyStep(page, kKeyUnitsPerSecond, f));
+    if (shift) {
+        ArrowPan(camera, lr, ud, f);
+    } else {
+        ArrowOrbit(camera, lr, ud, f);
+    }
+    camera.Roll(KeyStep(roll, kKeyDegreesPerSecond, f));
     camera.Refresh();
     return true;
 }
